firstNotFartherAvx2 tests series four at a time, but only while four are left before `to`. The last one to three are handed to the scalar scan, and a range shorter than four gets nothing from AVX2 at all. Scans that start close to the end of their range therefore run entirely at scalar speed. Please have the AVX2 kernel also test those last series together, whatever the length of the range. The returned index must stay the same as today, and no column value at or past `to` may be read.

The loop in firstNotFartherAvx2 runs while `k + 4 <= to`, so it only takes full blocks. Whatever is left, at most three series, goes to firstNotFartherScalar, which the program keeps as the reference and which goes one series after the other. On a long range that hardly matters. The function does, however, look for the next series that the bound cannot rule out, so a caller probably resumes just after each hit with the same `to`. As such a scan nears the end, more of its calls have fewer than four series left, and those calls set up all the AVX2 constants without entering the loop once.

The arithmetic inside the loop does not depend on how many lanes matter. Only two things tie it to full blocks: the loads, which always read four doubles, and the final check, which treats all four bits of `farther` as real answers. If both know how many series are left, the same body can serve a short last block. I therefore let the loop run while `k < to`, compute `left = to - k` in each pass, and use it in those two places. The scalar call then has nothing to do, and the function ends with `return to`.

For the loads I add a small helper, `loadFirst`. With four or more series left it is the same `_mm256_loadu_pd` as now, so full blocks keep their plain loads. Otherwise it uses `_mm256_maskload_pd`, which does not read the lanes that are switched off and sets them to 0.0. That matters because `to` may equal the size of the columns, and a plain load would then run past the end of the vectors. The mask comes from a table of four set and four clear entries, read from offset `4 - n`. It needs `std::int64_t`, hence the `<cstdint>` include.

I considered moving the last block back so that it ends exactly at `to`, which needs no masked load. It would read series before `from` when the range is short, and it would still need the scalar path when `to` is below four. Writing the test a second time after the loop is worse, because the operations and their order must match the scalar test exactly, and two copies can drift apart. With one body, the last series go through the very same operations as the others.

The lanes past the range hold zeros, so their bits in `farther` mean nothing. I keep only the lanes in range through `inRange`, which is 0xF for a full block and `(1u << left) - 1u` otherwise. Since the empty lanes are all equal, ignoring this would happen to give `to` anyway, but I do not want the result to rest on that coincidence. NaN behaves as before: the comparisons stay ordered, so a NaN gap does not mark its lane farther.

Take `from` = 2 and `to` = 12, with series 11 the first that is not farther. Today the loop covers 2 to 5 and 6 to 9, then the scalar call tests 10 and 11 and returns 11. With the new loop there is a third pass at `k` = 10 with `left` = 2. `inRange` is 0b0011, lane 0 is farther and lane 1 is not, so `notFarther` is 0b0010 and the result is 10 + 1 = 11. With `from` = 10 and the same `to`, today's loop does not run at all, while the new one makes that single pass.

A test should compare this function with firstNotFartherScalar for every `from` and `to` over a small set of columns, so that zero, one, two and three leftover series all occur, with and without a hit among them. It should include an empty range, which returns `to`, and a series just past `to` that is not farther, which must not be returned. Columns whose size is exactly `to` are worth running under a memory checker, because that is where an unmasked load would go wrong.

@@ -1,13 +1,30 @@
 // firstNotFarther for processors with AVX2: SumBound::farther on four series
 // at once, with the same operations in the same order, so the same answers.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "distance/sum_bound.h"
 
 namespace vintrel {
 
-// Goes through blocks of four and stops at the first holding a series not farther; the loads are
-// unaligned, so `from` may be any index.
+namespace {
+
+// Read from kLaneMask + 4 - n, the four values switch on the first n lanes of a masked load.
+constexpr std::int64_t kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The first n doubles at p, or four when n is larger. Lanes from n on are 0.0, and the memory
+// behind them is not read.
+__attribute__((target("avx2"))) inline __m256d loadFirst(const double* p, std::size_t n) {
+  if (n >= 4) return _mm256_loadu_pd(p);
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 4 - n));
+  return _mm256_maskload_pd(p, mask);
+}
+
+}  // namespace
+
+// Goes through blocks of four, the last one possibly shorter, and stops at the first holding a
+// series not farther; the loads are unaligned, so `from` may be any index.
 __attribute__((target("avx2"))) std::size_t firstNotFartherAvx2(const SumBound& bound, const SumColumns& columns,
                                                                 std::size_t from, std::size_t to, const SeriesSums& s,
                                                                 double limit) {
@@ -29,20 +46,20 @@
   const double* absSum = columns.absSum.data();
   const double* head = columns.head.data();
   const double* tail = columns.tail.data();
-  std::size_t k = from;
-  for (; k + 4 <= to; k += 4) {
-    const __m256d abs = _mm256_add_pd(_mm256_loadu_pd(absSum + k), sAbs);
+  for (std::size_t k = from; k < to; k += 4) {
+    const std::size_t left = to - k;
+    const __m256d abs = _mm256_add_pd(loadFirst(absSum + k, left), sAbs);
     const __m256d spread = _mm256_mul_pd(slack, abs);
     const __m256d gap = _mm256_sub_pd(
-        _mm256_mul_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(sum + k), sSum)), keep), spread);
+        _mm256_mul_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(loadFirst(sum + k, left), sSum)), keep), spread);
     // Ordered comparisons are false for NaN, like the scalar >, so a NaN gap cannot mark its lane
     // farther here.
     const __m256d whole = _mm256_and_pd(_mm256_cmp_pd(gap, zero, _CMP_GT_OQ),
                                         _mm256_cmp_pd(_mm256_mul_pd(_mm256_mul_pd(gap, gap), scale), top, _CMP_GT_OQ));
     const __m256d h = _mm256_sub_pd(
-        _mm256_mul_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(head + k), sHead)), keep), spread);
+        _mm256_mul_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(loadFirst(head + k, left), sHead)), keep), spread);
     const __m256d t = _mm256_sub_pd(
-        _mm256_mul_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(tail + k), sTail)), keep), spread);
+        _mm256_mul_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(loadFirst(tail + k, left), sTail)), keep), spread);
     // The mask makes the term 0.0 where h is not positive; otherwise the square of a negative h
     // would count as distance.
     const __m256d hTerm =
@@ -51,13 +68,15 @@
         _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GT_OQ), _mm256_mul_pd(_mm256_mul_pd(t, t), tailScale));
     const __m256d halves = _mm256_cmp_pd(_mm256_add_pd(hTerm, tTerm), top, _CMP_GT_OQ);
     const int farther = _mm256_movemask_pd(_mm256_or_pd(whole, halves));
-    // With farther = 0b1011, ~farther & 0xF is 0b0100, whose lowest set bit is 2, so k + 2 is
-    // returned. The & drops the ones that ~ sets above the four lanes.
-    if (farther != 0xF) return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(~farther) & 0xFu));
+    // The lanes that hold a series before `to`: from 2 to 12, the third block has only 10 and 11,
+    // so 0b0011.
+    const unsigned inRange = left >= 4 ? 0xFu : (1u << left) - 1u;
+    // With farther = 0b1011 in a full block, notFarther is 0b0100, whose lowest set bit is 2, so
+    // k + 2 is returned. The & also drops the ones that ~ sets above the four lanes.
+    const unsigned notFarther = ~static_cast<unsigned>(farther) & inRange;
+    if (notFarther != 0) return k + static_cast<std::size_t>(__builtin_ctz(notFarther));
   }
-  // At most three series are left: from 2 to 12, the loop covers 2 to 9 and this call tests 10 and
-  // 11. With none left it returns `to`.
-  return firstNotFartherScalar(bound, columns, k, to, s, limit);
+  return to;
 }
 
 }  // namespace vintrel
